The level loader tests always give the loader a pause menu, so they never check that Escape leaves the game alone in a scene without one, such as the main menu. Cover that case with a level running, because a pause with no menu would freeze and silence the game.

makeLoader() takes no arguments and always assigns PausePanel, MuteButton and UnmuteButton before it activates the loader's object. Every loader it returns is therefore wired as in the level scene. The LevelLoader header states a second situation: without a pause menu, as in the menu scene, Esc does nothing. A test built on this helper as it stands cannot reach that rule. If the loader lost its check for a missing panel, Escape would stop time and sound with no menu on screen to resume from.

I want the helper to take a choice that defaults to the full wiring, so a plain makeLoader() call still gets the three references. Clearing PausePanel on a finished loader would be shorter, but that loader would already have started with its panel. Leaving the references unset before g->setActive(true) means the loader also goes through its start without them, as it does in the menu scene. The panel and button objects can still be created, because the loader has no reference to them.

The new case needs a running level. Escape with no level has nothing to pause, so a check made without one would pass for the wrong reason. I build a StartPointScript with SpawnBus off, let it start, and assert that running() is true before pressing the key. I set the volume to 0.7 only after that frame, so nothing done during start-up can affect the comparison.

With makeLoader() and a running level, an Escape press pauses the loader: paused() becomes true and the time scale drops to 0. With makeLoader(false) the same press must leave paused() false, the time scale at 1 and the volume at 0.7. The test should pin down all three values, because a partial pause could stop the clock or mute the sound without setting the flag. The loader itself needs no change, since its header already promises this behaviour.

@@ -54,7 +54,9 @@
 
     // A loader as the level scene carries it: the loading overlay with its bar and percentage, and
     // the pause menu with its two sound buttons.
-    LevelLoader* makeLoader() {
+    // Without the pause menu the loader is left as the menu scene has it: the panel and its buttons
+    // exist, but the loader does not know them.
+    LevelLoader* makeLoader(bool withPauseMenu = true) {
         GameObject* g = eng->createObject("LevelLoader");
         // The object stays inactive until its references are set, so the loader starts with its
         // overlay, bar and pause menu in place.
@@ -72,9 +74,11 @@
         l->LoadingScreen = overlay;
         l->loadingBar = bar;
         l->percent = percent;
-        l->PausePanel = pausePanel;
-        l->MuteButton = mute;
-        l->UnmuteButton = unmute;
+        if (withPauseMenu) {
+            l->PausePanel = pausePanel;
+            l->MuteButton = mute;
+            l->UnmuteButton = unmute;
+        }
         g->setActive(true);
         // One frame lets the loader start before the test uses it. Starting has effects of its
         // own, such as setting the time scale back to 1.
@@ -277,6 +281,23 @@
     EXPECT_FALSE(l->paused());
 }
 
+TEST_F(LevelLoaderTest, EscapeDoesNothingWithoutAPauseMenu) {
+    LevelLoader* l = makeLoader(false);
+    // A level is running, so the missing menu is the only reason left to ignore the key.
+    GameObject* g = eng->createObject("StartPoint");
+    g->setActive(false);
+    auto* sp = g->addComponent<game::StartPointScript>();
+    sp->SpawnBus = false;
+    g->setActive(true);
+    frames(1);
+    ASSERT_TRUE(sp->running());
+    engine::AudioListener::setVolume(0.7f);
+    pressEscape();
+    EXPECT_FALSE(l->paused());
+    EXPECT_FLOAT_EQ(eng->time().timeScale(), 1);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.7f);
+}
+
 TEST_F(LevelLoaderTest, TheMenuComesBehindTheLoadingScreenOnceTheBarIsFull) {
     store->setString("LoadingLevel", "4");
     LevelLoader* l = makeLoader();
